When a workbook import is refused, the box from RefusedRowsText prints one line per refused row. A name shared by many rows therefore fills the twenty places and hides the other names, and the bare "…" does not say how much is missing. A name broken over lines in its cell also reads as several rows.

List each name once, on a single line, with its row count when it covers more than one row. When names are left out, say how many rows they stand for. The box should otherwise read as it does today.

RefusedRowsText builds the list in the box from the first kNamesShown entries of result.Refused, which is 20 entries, and adds a lone "…" when there are more. Each entry is one refused row and not one distinct name, so the limit is spent on rows. The comment above the constant gives the purpose: enough names to find the rows in the workbook without a box of pages. Repeated names defeat that purpose, because they use up places without telling the user anything new.

Take 25 refused rows, where the first 22 are all named "А" and the last three are "Б", "В" and "Г". Today the box says that 25 rows were not accepted, prints "А" twenty times and then "…". The user never learns about the other three names. With grouping, the list becomes "А (строк: 22)", "Б", "В", "Г", with no "…" line, since every row is accounted for.

The second weakness is the "…" itself. With 25 refused rows that all have different names, the present text shows 20 names and "…", so the user has to subtract to learn that five rows are missing. Once one line can stand for several rows, that subtraction is harder still. The last line therefore becomes "… и ещё строк: 5". I count rows there and not names, because the opening sentence counts rows too. The row counts of the listed names plus this remainder always add up to that total.

I do the grouping while the text is built and leave result.Refused alone. That list is documented as the names of the rows the database did not take, and its size supplies the total in the first sentence. Dropping duplicates from it would make the total wrong, and putting counts into its entries would change data that other code may read. The import window hands the finished text straight to an error box, so the improvement reaches the user without any change on the caller's side.

The order matters because result.FirstError follows the list and holds the database's words for the first refused row. I keep the groups in the order in which their names first occur, so the name at the top is still the one the error belongs to. Sorting by name or by count would break that connection. A QHash alone would lose the order, so it only maps a name to its position in a QVector that holds the groups. That also avoids searching the whole vector for every row when a large book is refused.

Line breaks are the remaining problem. The list is joined with "\r", so a name that contains a break of its own takes several lines and looks like several rows. QString::simplified turns any run of white space into one blank and trims the ends, which puts such a name on one line. I apply it before grouping, so two names that differ only in their spacing count as one name. That is reasonable here, because the two would look nearly the same in the box. Letter case still distinguishes names. I do not shorten long names, since two different ones could then look identical.

For ordinary refusals nothing changes: with up to 20 different names, free of odd spacing, each group has one row, gets no suffix, and the remainder is zero. Exactly 20 distinct names still give no "…" line, and 21 give "… и ещё строк: 1". The count is appended to the name with its own arg call, so a "%1" inside a name is not taken for a placeholder. The final arg call still fills the names and the error together, which protects them in the same way.

A test should build an ImportedBookResult directly, as no database is needed. It should pin the unchanged text for a few distinct names, the "А (строк: 22)" case with all four names present, and the remainder at 20 and at 21 distinct names. It should also check a case where a name left out covers several rows, so that the last number is shown to count rows. Finally, a name with a line break in it should come out on one line and be grouped with the same name written with a blank.

@@ -7,12 +7,41 @@
 #include "platform/db/dataset/ClientDataSet.h"
 #include "core/routines/RightCheck.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QVector>
 
 namespace {
 
 // Enough names to find the rows in the workbook without a box of pages.
 constexpr int kNamesShown = 20;
+
+// A name as the box lists it, with the number of refused rows bearing it.
+struct NamedRows
+{
+    QString name;
+    int rows = 0;
+};
+
+// The refused rows gathered by name, in the order the names first came, so
+// the first one stays the row FirstError speaks of. A name broken over
+// lines in its cell is put on one line.
+QVector<NamedRows> RowsByName(const QStringList &refused)
+{
+    QVector<NamedRows> groups;
+    QHash<QString, int> positions; // of the names in `groups`
+    for (const QString &asRead : refused) {
+        const QString name = asRead.simplified();
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].rows;
+            continue;
+        }
+        positions.insert(name, int(groups.size()));
+        groups.append(NamedRows{name, 1});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -63,9 +92,18 @@
 
 QString RefusedRowsText(const ImportedBookResult &result)
 {
-    QStringList names = result.Refused.mid(0, kNamesShown);
-    if (result.Refused.size() > kNamesShown)
-        names << QStringLiteral("…");
+    const QVector<NamedRows> shown = RowsByName(result.Refused).mid(0, kNamesShown);
+    QStringList names;
+    int unlisted = int(result.Refused.size()); // rows no line stands for
+    for (const NamedRows &group : shown) {
+        QString line = group.name;
+        if (group.rows > 1)
+            line += QStringLiteral(" (строк: %1)").arg(group.rows);
+        names << line;
+        unlisted -= group.rows;
+    }
+    if (unlisted > 0)
+        names << QStringLiteral("… и ещё строк: %1").arg(unlisted);
     return QStringLiteral("База данных не приняла строк: %1. Справочник оставлен без изменений.\r\r%2\r\r%3")
         .arg(result.Refused.size())
         .arg(names.join(QStringLiteral("\r")), result.FirstError);
